The MMXEXT zoom forms run their full horizontal tap sums even where the samples along a line are all equal. Large even areas such as skies, borders and letterbox bars therefore cost as much as detailed ones, although the result there follows from a single sample. Let the horizontal step of the 6-tap 2x forms and of the 3/2 forms recognise such flat lines and produce their results without filtering. Every output byte must stay exactly as it is today, for both the normal and the edge taps, and so must the contents of the 16-bit intermediates.

The horizontal pass of SixTap2x visits 16 intermediate rows and computes 16 results for each, so it calls Dot8 256 times per block. Each result is one tap row against eight 16-bit values, taken from column 0 for the first half and from column 2 for the second. Nothing looks at the values first, so a block of one constant sample value goes through the same 256 dot products as a detailed one. ThreeHalvesRow likewise starts widening the row at s straight away, whatever the samples are.

On a flat line that work is redundant. If all eight values under the taps equal w, the dot product is w times the sum of the taps, because w factors out. A single multiplication then gives the same 32-bit sum that Dot8 gives, and the rounding and clamping after it can stay as they are. Even areas are common in pictures, so I want the forms to notice this case themselves, with no change for their callers.

I test flatness per intermediate line and per half, not once for the whole source block. A whole-block test would be simpler to describe, but one differing sample anywhere would defeat it. It would also skip the vertical sums and leave ZoomScratchWide holding values from an earlier block. With the test in the horizontal pass, the vertical pass still fills the scratch exactly as before. A block whose rows are each constant but differ from one another, such as a vertical gradient, benefits too.

The per-half split follows from the taps. The first eight results read columns 0 to 7 and the last eight read columns 2 to 9, so an edge that touches only column 8 or 9 has no influence on the first half. I therefore restructure the pass into a loop over the two halves, each with its own line pointer and output pointer. Results are still written in ascending order within a row, at columns 1 to 8 of the same output rows.

For the 2x forms I do not assume that each tap row sums to 64. The comments in zoom.h say that SixTapTable matches the plain table except for three rows, and I would rather not rest byte-exactness on what those three rows add up to. TapRowSums computes the real sum of each of the 16 rows from the table in use, so the shortcut equals Dot8 for whatever weights the table holds. Each public 2x form keeps its sums in a function-local static, since the table never changes. That matches the way the 3/2 taps are already kept behind an accessor that returns a static object.

Take a block where every sample is 100 and a result whose two tap rows both sum to 64. The vertical sum is 6400 in every column. Today Dot8 adds up eight products to reach 409600, and (409600 + 2048) >> 12 gives 100. With the shortcut, line[0] * sums.row[j] is 6400 * 64, which is again 409600, and the result is again 100. If both rows summed to 63 instead, both ways would go through 6300 * 63 = 396900 and give 97, whereas a plain fill with the sample value would wrongly give 100.

The 3/2 row is simpler. zoom.h states that every tap row of the 6-tap forms sums to 64, and ThreeHalvesRow takes its weights from the plain kThreeHalvesTaps. For a flat row of value v the result is (64v + 32) >> 6, which is v for any byte: for 200 it is 12832 >> 6, or 200. ThreeHalvesRow can therefore fill its 12 results with s[0] and return early. Both horizontal 3/2 forms probably build their rows through this function, so neither needs a change of its own.

The flatness tests must not read outside the row. IsFlatRow covers the ten samples with two overlapping 8-byte loads, at s and at s + 2, so the last byte it touches is s9. IsFlatLine reads eight 16-bit values, the same ones Dot8 would read. Both compare against a splat of the first value and check that _mm_movemask_pi8 returns 0xFF. That intrinsic belongs to the MMXEXT level this file is built for and comes from xmmintrin.h, which is already included.

Leaving ThreeHalvesRow early does not disturb the MMX state handling, because the function does not call _mm_empty itself; the callers release the state once their rows are done. In SixTap2x the call to _mm_empty still follows the horizontal pass, whichever branch the lines took.

A line that is not flat now pays for two loads, two compares and a mask test before its eight dot products, which is small beside the two multiply-adds in each of those eight. I have no timings and claim none. A nearly flat line still takes the full path, since any tolerance would change output bytes.

A test should compare the MMXEXT 2x forms with UpsampleBlock2xSixTapTableModel, for both the normal and the edge table, on constant blocks at 0, 255 and a middle value. It should also use blocks with constant rows that differ from each other, and blocks where only column 0 or only column 9 differs, so that one half is flat and the other is not. The 3/2 forms should match UpsampleBlockH3Halves on constant rows and on rows where only s0 or only s9 differs, because those two samples are the easiest for a flatness check to miss.

@@ -2,6 +2,9 @@
 // (vertical sums in 16 bits in ZoomScratchWide, horizontal sums of 32-bit
 // products, (sum + 2048) >> 12) and the 6-tap 3/2 horizontal forms
 // ((sum + 32) >> 6 along each row), all saturated to 0..255.
+//
+// The horizontal steps look for flat lines (all samples under the taps equal)
+// and give their results without the tap sums, byte for byte the same.
 #include <xmmintrin.h>
 
 #include "filters/x86/filter_forms_x86.h"
@@ -22,7 +25,27 @@
   return AddLanes(_mm_add_pi32(_mm_madd_pi16(Load8(line), Load8(taps)), _mm_madd_pi16(Load8(line + 4), Load8(taps + 4))));
 }
 
-void SixTap2x(const uint8_t* src, uint8_t* const outputs[4], const int16_t (*table)[8]) {
+// Whether the eight 16-bit values at line are all equal.
+inline bool IsFlatLine(const int16_t* line) {
+  const __m64 first = _mm_set1_pi16(line[0]);
+  const __m64 same = _mm_and_si64(_mm_cmpeq_pi16(Load8(line), first), _mm_cmpeq_pi16(Load8(line + 4), first));
+  return _mm_movemask_pi8(same) == 0xFF;
+}
+
+// The sum of each tap row of a 2x table: a flat line of value w gives
+// w * row[j] as result j's sum. Taken from the table itself, since its rows
+// need not all have the plain table's sum.
+struct TapRowSums {
+  int32_t row[16];
+  explicit TapRowSums(const int16_t (*table)[8]) {
+    for (int j = 0; j < 16; ++j) {
+      row[j] = 0;
+      for (int k = 0; k < 8; ++k) row[j] += table[j][k];
+    }
+  }
+};
+
+void SixTap2x(const uint8_t* src, uint8_t* const outputs[4], const int16_t (*table)[8], const TapRowSums& sums) {
   // Vertical sums: the rows of half one's taps start at row 0, half two's at
   // row 2; columns 0..7 and 2..9.
   for (int base = 0; base <= 2; base += 2) {
@@ -33,10 +56,17 @@
       Store8(&ZoomScratchWide[j][base + 4], TapSum(rows.hi + first, table[j], 8, Zero()));
     }
   }
+  // Horizontal sums, each half of a row by itself: columns 0..7 and 2..9.
   for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j) {
-      const int32_t sum = (Dot8(&ZoomScratchWide[i][j < 8 ? 0 : 2], table[j]) + 2048) >> 12;
-      outputs[(i / 8) * 2 + j / 8][10 * (1 + i % 8) + 1 + j % 8] = Clamp255(sum);
+    for (int half = 0; half < 2; ++half) {
+      const int16_t* const line = &ZoomScratchWide[i][2 * half];
+      uint8_t* const out = outputs[(i / 8) * 2 + half] + 10 * (1 + i % 8) + 1;
+      const bool flat = IsFlatLine(line);
+      for (int k = 0; k < 8; ++k) {
+        const int j = 8 * half + k;
+        const int32_t sum = flat ? line[0] * sums.row[j] : Dot8(line, table[j]);
+        out[k] = Clamp255((sum + 2048) >> 12);
+      }
     }
   _mm_empty();
 }
@@ -46,8 +76,20 @@
   return taps;
 }
 
+// Whether the ten samples s0..s9 are all equal (two overlapping loads).
+inline bool IsFlatRow(const uint8_t* s) {
+  const __m64 first = _mm_set1_pi8(char(s[0]));
+  const __m64 same = _mm_and_si64(_mm_cmpeq_pi8(Load8(s), first), _mm_cmpeq_pi8(Load8(s + 2), first));
+  return _mm_movemask_pi8(same) == 0xFF;
+}
+
 // The 12 results of the row at s (s0..s9).
 void ThreeHalvesRow(const uint8_t* s, uint8_t out[12]) {
+  if (IsFlatRow(s)) {
+    // Every tap row sums to 64, and (64 v + 32) >> 6 is v.
+    std::memset(out, s[0], 12);
+    return;
+  }
   alignas(8) int16_t line[12];
   const __m64 a = Load8(s), b = Load4(s + 6);
   Store8(line, WidenLo(a));
@@ -67,13 +109,15 @@
 void MMXEXT_UpsampleBlock2xSixTap(const uint8_t* src, uint8_t* topLeft, uint8_t* topRight, uint8_t* bottomLeft,
                                   uint8_t* bottomRight) {
   uint8_t* const outputs[4] = {topLeft, topRight, bottomLeft, bottomRight};
-  SixTap2x(src, outputs, SixTapTable);
+  static const TapRowSums sums(SixTapTable);
+  SixTap2x(src, outputs, SixTapTable, sums);
 }
 
 void MMXEXT_UpsampleBlock2xSixTapEdge(const uint8_t* src, uint8_t* topLeft, uint8_t* topRight, uint8_t* bottomLeft,
                                       uint8_t* bottomRight) {
   uint8_t* const outputs[4] = {topLeft, topRight, bottomLeft, bottomRight};
-  SixTap2x(src, outputs, SixTapEdgeTable);
+  static const TapRowSums sums(SixTapEdgeTable);
+  SixTap2x(src, outputs, SixTapEdgeTable, sums);
 }
 
 void MMXEXT_UpsampleBlockH3Halves(const uint8_t* src, uint8_t* first, uint8_t* second) {
